The invert tool keeps the maximum it takes from its first volume and uses it for later ones, but the tests check that mostly through voxel values. After a Grey16, mask, ARGB32 or RGB48 volume, nothing asks the tool which maximum it holds. There is also no case where a float volume supplies the maximum for integer volumes, where a later float volume meets a maximum that is already set, or where a refused volume follows a served one. Please cover these cases, so that a change to the kept maximum cannot pass unnoticed. The tool itself should not change.

The tool has one piece of state that outlives a call, and that is its maximum. The header of XInvertVolumeTool says that it starts as NaN, is filled in by the first apply and then stays for later applies, whatever the pixel type. That is unusual for a tool, because the result for one volume depends on which volume came before it. I want the tests to pin this state directly, not only through the voxels that it happens to produce.

Apart from the first Grey8 call, the present checks on inverted integer volumes look at voxels alone. After the Grey16 call the test compares the inverted values and confirms that the source still holds 1000, but it does not ask tool16 for its maximum. The mask case stops at the two swapped voxels, and the colour cases stop at the channels. In each of these places a single GetMaximum check names the value the tool should hold: 65535 for Grey16 and RGB48, and 255 for the mask and ARGB32.

Voxels are a weak witness here because the maximum is reduced to the width of the voxel before the subtraction. The last carry case shows it well. A tool that took 65535 from a 16-bit volume inverts an 8-bit 5 to 250. A tool that had wrongly overwritten its maximum with 255 during that 8-bit call would also give 250. The present check passes in both situations, while a check that wide still holds 65535 separates them.

The same reasoning applies in the other direction. After the 8-bit volume fixes 255, the 16-bit volume gives 55 for 200 and a wrapped value for 1000. Those voxels show that 255 was used during the call, but not that it is still stored afterwards. Asking the tool once the 16-bit call has finished closes that gap, and it costs one line next to the existing checks.

For the normalised floats, the comment says that a maximum below 1 is used as it is. The voxel results of 1 and 0.25 support that, and I add the stored value as well. The voxel is the Float32 nearest to 0.8, whereas GetMaximum returns a Float64, so comparing with the double literal 0.8 would fail on the difference in precision. I therefore convert the maximum to Float32 and use EXPECT_FLOAT_EQ, which states what matters without depending on how the widening is done.

The carry cases beside these lines only move a maximum between grey widths, so it is always a whole number. A float volume can leave a fraction, and the helpers for integer types document that the maximum arrives truncated. I choose 2.5 and 10.75 for the first volume, because 10.75 is exact in binary and truncating it gives a different integer from rounding it. With truncation a grey 4 becomes 6, and with rounding it would become 7.

The integer volumes in that case hold 0, 4 and 11. The value 0 gives 10 and so shows the effective maximum itself, and 4 gives 6. The value 11 lies just above the truncated maximum, so the subtraction wraps to 255 in 8 bits and to 65535 in 16 bits. I use the same three numbers for Grey8, Grey16 and the channels of both colour types, which makes the expectations easy to compare. ARGB32 also carries an alpha of 17 that must survive.

At the end of that case I ask for the maximum again and expect 10.75, not 10. Truncation belongs to the helper made for one call, and the fraction must still be there for a later float volume. If someone moved the truncation into the stored member, the integer voxels would stay the same and only this last check would fail.

The second new case covers a float volume that meets a maximum already set. Floats do not use maximum minus value. XInvertHelperFP computes 1 - (v / max - min / max), and only the maximum is kept between calls. After a first volume of 2 and 10, a later volume of 5 and 20 gives 1 for the 5 and 1 - (2 - 0.5) = -0.5 for the 20. With its own maximum of 20 the second voxel would be 1 - (1 - 0.25) = 0.25, so the two behaviours are clearly apart.

The negative result deserves a word, because it looks like a mistake at first sight. The helper does not clamp, and the header says that the first maximum stays for later applies, so a brighter later volume leaves the range from 0 to 1. I write the expectation as the present contract and put the arithmetic in a comment. Whether that contract is desirable is a separate question, and a test that states it makes any later decision visible.

I also let an integer volume come before a float one. A Grey8 volume fixes 255, and a float row of 0 and 51 then gives 1 and 0.8. If the float call replaced the maximum with its own 51, the second voxel would be 0. This checks the promise that the pixel type does not matter in the one direction that the truncation case leaves out.

The third new case concerns refusal. BGRA32 and Grey32 volumes end in kErrNotForPixelType, and a tool that already holds 65535 should still hold it afterwards. I give this its own test, because it needs a tool with a known maximum from the start. After both refusals it also inverts a small Grey8 volume, where 5 becomes 250, to show that the tool is still usable and has not been left half-way through a call.

I considered a table of pixel types with one generic loop, but the voxel types and the expected channels differ too much for that to read well. Single checks beside the existing ones, plus three focused cases, keep each failure easy to place. RowOf from the shared tool test support builds the short rows, so no new helper or include is needed. The expectations follow from the documented contract and the helper arithmetic, and the tool's behaviour is untouched.

@@ -33,6 +33,8 @@
   EXPECT_EQ(At(inverted, 1, 0, 0), 0);
   EXPECT_EQ(At(inverted, 2, 0, 0), 64535);
   EXPECT_EQ(At(grey16, 2, 0, 0), 1000);  // the source is left alone
+  // ApplyTool fills in the maximum just as the in-place call does.
+  EXPECT_EQ(tool16.GetMaximum(), 65535.0);
 }
 
 // A mask inverts with the 8-bit maximum, so 255 and 0 trade places.
@@ -43,6 +45,8 @@
   tool.ApplyToolInPlace(mask);
   EXPECT_EQ(At(mask, 0, 0, 0), 0);
   EXPECT_EQ(At(mask, 1, 0, 0), 255);
+  // A mask is served as Grey8, so it leaves the Grey8 maximum on the tool.
+  EXPECT_EQ(tool.GetMaximum(), 255.0);
 }
 
 // The colour is built as alpha, red, green, blue: (17, 0, 255, 100) becomes alpha 17, red 255,
@@ -63,6 +67,8 @@
   EXPECT_EQ(second.alpha, 0);
   EXPECT_EQ(second.red, 0);
   EXPECT_EQ(second.blue, 254);
+  // The maximum is that of one channel, not of the 32-bit word.
+  EXPECT_EQ(tool.GetMaximum(), 255.0);
 
   // Each of the three 16-bit channels is taken from 65535, so 30000 becomes 35535.
   XRGB48Volume rgb(1, 1, 1);
@@ -73,6 +79,7 @@
   EXPECT_EQ(c.red, 65535);
   EXPECT_EQ(c.green, 0);
   EXPECT_EQ(c.blue, 35535);
+  EXPECT_EQ(tool48.GetMaximum(), 65535.0);
 }
 
 TEST_F(InvertToolTest, FloatsMapMinimumToOneAndMaximumToZero) {
@@ -96,6 +103,8 @@
   // Here 0.2 gives 1 - (0.25 - 0.25) = 1.
   EXPECT_FLOAT_EQ(At(normalised, 0, 0, 0), 1.0f);
   EXPECT_FLOAT_EQ(At(normalised, 1, 0, 0), 0.25f);  // 1 - (0.8 / 0.8 - 0.2 / 0.8)
+  // Compared as Float32, the precision of the voxel it was taken from.
+  EXPECT_FLOAT_EQ(Float32(second.GetMaximum()), 0.8f);
 }
 
 // Neither type is served, so each call ends in kErrNotForPixelType and the maximum keeps its NaN
@@ -121,6 +130,8 @@
   // 255 - 200 gives 55, although the volume is 16-bit.
   EXPECT_EQ(At(grey16, 0, 0, 0), 55);
   EXPECT_EQ(At(grey16, 1, 0, 0), UInt16(255 - 1000));  // wraps in 16 bits
+  // The 16-bit volume has not raised the maximum.
+  EXPECT_EQ(tool.GetMaximum(), 255.0);
 
   // A 16-bit maximum carried to 8 bits keeps its low byte: 65535 acts as 255.
   XInvertVolumeTool wide;
@@ -131,4 +142,81 @@
   grey8.Fill(5);
   wide.ApplyToolInPlace(grey8);
   EXPECT_EQ(At(grey8, 0, 0, 0), 250);
-}
+  // The reduction to 8 bits is for that call alone; the tool still holds 65535.
+  EXPECT_EQ(wide.GetMaximum(), 65535.0);
+}
+
+// A float volume can leave a maximum with a fraction. The integer types drop the fraction, so
+// 10.75 acts as 10: 0 becomes 10, 4 becomes 6, and 11 wraps in the width of its channel.
+TEST_F(InvertToolTest, AFloatMaximumIsTruncatedForLaterIntegerTypes) {
+  XInvertVolumeTool tool;
+  XFPVolume fp = RowOf<XFPVolume>({2.5f, 10.75f});
+  tool.ApplyToolInPlace(fp);
+  EXPECT_EQ(tool.GetMaximum(), 10.75);
+
+  XGrey8Volume grey8 = RowOf<XGrey8Volume>({0, 4, 11});
+  tool.ApplyToolInPlace(grey8);
+  EXPECT_EQ(At(grey8, 0, 0, 0), 10);
+  EXPECT_EQ(At(grey8, 1, 0, 0), 6);
+  EXPECT_EQ(At(grey8, 2, 0, 0), 255);
+
+  XGrey16Volume grey16 = RowOf<XGrey16Volume>({0, 4, 11});
+  tool.ApplyToolInPlace(grey16);
+  EXPECT_EQ(At(grey16, 0, 0, 0), 10);
+  EXPECT_EQ(At(grey16, 1, 0, 0), 6);
+  EXPECT_EQ(At(grey16, 2, 0, 0), 65535);
+
+  XARGB32Volume argb = RowOf<XARGB32Volume>({XARGB32Colour(17, 0, 4, 11)});
+  tool.ApplyToolInPlace(argb);
+  EXPECT_EQ(At(argb, 0, 0, 0), XARGB32Colour(17, 10, 6, 255));
+
+  XRGB48Volume rgb = RowOf<XRGB48Volume>({XRGB48Colour(0, 4, 11)});
+  tool.ApplyToolInPlace(rgb);
+  EXPECT_EQ(At(rgb, 0, 0, 0), XRGB48Colour(10, 6, 65535));
+
+  // The tool itself keeps the fraction.
+  EXPECT_EQ(tool.GetMaximum(), 10.75);
+}
+
+// A later float volume is scaled by the kept maximum but by its own minimum, so its brightest
+// voxel need not become 0.
+TEST_F(InvertToolTest, LaterFloatVolumesUseTheKeptMaximum) {
+  XInvertVolumeTool tool;
+  XFPVolume first = RowOf<XFPVolume>({2.0f, 10.0f});
+  tool.ApplyToolInPlace(first);
+  XFPVolume later = RowOf<XFPVolume>({5.0f, 20.0f});
+  tool.ApplyToolInPlace(later);
+  EXPECT_FLOAT_EQ(At(later, 0, 0, 0), 1.0f);
+  EXPECT_FLOAT_EQ(At(later, 1, 0, 0), -0.5f);  // 1 - (20 / 10 - 5 / 10), not clamped
+  EXPECT_EQ(tool.GetMaximum(), 10.0);
+
+  // The same holds when an integer volume came first.
+  XInvertVolumeTool fromGrey;
+  XGrey8Volume grey8(1, 1, 1);
+  grey8.Fill(5);
+  fromGrey.ApplyToolInPlace(grey8);
+  XFPVolume fp = RowOf<XFPVolume>({0.0f, 51.0f});
+  fromGrey.ApplyToolInPlace(fp);
+  EXPECT_FLOAT_EQ(At(fp, 0, 0, 0), 1.0f);
+  EXPECT_FLOAT_EQ(At(fp, 1, 0, 0), 0.8f);  // 1 - 51 / 255
+  EXPECT_EQ(fromGrey.GetMaximum(), 255.0);
+}
+
+// A refused volume does not disturb a maximum that an earlier volume has set.
+TEST_F(InvertToolTest, RefusedVolumesLeaveTheKeptMaximumAlone) {
+  XInvertVolumeTool tool;
+  XGrey16Volume grey16(1, 1, 1);
+  grey16.Fill(1000);
+  tool.ApplyToolInPlace(grey16);
+  XBGRA32Volume bgra(1, 1, 1);
+  EXPECT_EQ(ErrorOf([&] { tool.ApplyToolInPlace(bgra); }), kErrNotForPixelType);
+  XGrey32Volume labels(1, 1, 1);
+  EXPECT_EQ(ErrorOf([&] { tool.ApplyToolInPlace(labels); }), kErrNotForPixelType);
+  EXPECT_EQ(tool.GetMaximum(), 65535.0);
+
+  // The tool goes on serving the types it knows.
+  XGrey8Volume after(1, 1, 1);
+  after.Fill(5);
+  tool.ApplyToolInPlace(after);
+  EXPECT_EQ(At(after, 0, 0, 0), 250);
+}
